Polynomial regression runs on the calling thread alone, even when the library is set to use several gridding threads. With high orders every datum adds tens of thousands of products to the normal equations, and every grid node or validation point sums all the terms. Large jobs therefore take far longer than they need to.

Please make building the equations, filling the grid and cross-validation follow the gridding thread setting. Coefficients, node values and residuals must stay bit for bit the same for any thread count. Progress and cancelling must stay on the calling thread, although progress steps may arrive in groups.

The expensive work here sits in three loops, and all of them run on one thread. Fit visits each datum, evaluates the monomials and adds their pairwise products to the lower triangle of N and to r. The grid loop calls Value once for each node, and the cross-validation loop calls it once for each result. The library already has a thread setting and a helper, ForRowRanges, that splits a row range over threads, but none of these loops uses it.

The cost is real at high orders. With orders 15 and 15 and total 30 there are 256 terms, so each datum adds 256 * 257 / 2 = 32896 products to the matrix and 256 to the right-hand side. That is 33152 double-double products per datum, or about 331 million for 10000 data. A grid node is cheaper, with one pass for the monomials and one for the sum, but a grid can have many more nodes than there are data.

What blocks threading in evaluation is Value itself. It writes the monomials into m_S, a member of the surface, so two threads calling it on one surface would overwrite each other's terms. I pass the working storage in as an argument and make Value const. Each thread then copies the surface's CMonomials once per range and reuses that copy for all its points. A lock around m_S would also be safe, but it would serialise exactly the work I want to spread.

For the normal equations, the obvious split is by data: each thread sums its own part into a private matrix, and the matrices are added at the end. I reject that, because floating-point addition is not associative, even in double-double. The last digits of the coefficients would then depend on the thread count. GridFrame.h promises that the split never changes a result, and I want to keep that promise.

So I split the matrix by rows instead. A batch of data is taken, and the terms of each datum are stored as one row of S. Each thread then owns some rows of N and adds the whole batch to them in data order. Every element N(a, b) receives the same products in the same sequence as today, whatever the number of threads. The same holds for r[a], which goes with row a.

The lower triangle makes an even split of rows unfair. With 6 terms and two halves, rows 0 to 2 hold 6 elements while rows 3 to 5 hold 15. I therefore pair row p with row t - 1 - p, so that each pair holds t + 1 elements, which is 7 in this example. When t is odd the middle row is its own partner, and it must be added only once. This is an easy case to get wrong, so the code tests for it explicitly.

Starting threads has a price, and ForRowRanges starts them anew at each call. Batches must therefore carry enough work to repay that. I size them by the number of products, with 32768 per thread as the unit. For orders 2, 2 and total 2 there are 6 terms and 27 products per datum, so a thread's share is 32768 / 27 + 1 = 1214 data, and eight threads take 9712 data at a time. For 256 terms the share is a single datum, and eight threads take 8.

Anything with less than one unit of work stays on the calling thread. A 10 by 10 grid with 6 terms needs 2 * 6 * 100 = 1200 products, so it is computed without starting any thread. A 100 by 100 grid with the same terms needs 120000. With four threads it fits in one batch and is split into four ranges of 25 rows, where today one thread computes all 10000 nodes. The 32768 is a judgement about thread start-up cost and not a measured optimum, but it influences only speed.

The grid deserves care, because SetNode is not safe to call from several threads. It may copy a shared node block on the first write, and it clears the statistics flag. The threads therefore write values to a plain buffer, and the calling thread stores them with SetNode. This also keeps the cancelling behaviour exact. If the host cancels at row 3 of a batch, rows 0 to 3 are in the grid and the later rows of the buffer are dropped, as if they had never been computed. Cross-validation uses the same scheme, so results after the cancelled one remain untouched.

Progress is reported from the calling thread, once per datum, row or result, with the same pairs of done and total as now. The one difference a host can notice is timing. The steps of a batch arrive together after its work is finished, and a cancel is acted on only then. Since a batch is bounded by its products, or by one row per thread for a very wide grid, the delay stays short. With one thread I use the same batches, which avoids a second code path and, when a batch holds more than one datum, avoids copying the monomials for every datum.

Memory needs a bound as well, because the batch grows with the thread count. I size batches for at most 64 threads. The term rows are largest with a single term: 64 * 16385 elements, which is about a million double-doubles and far below the limit at which int arithmetic in CDoubleDoubleMatrix would matter. The comment on that constructor speaks only of the square matrix, so it has to mention the batch too. The value buffer for the grid holds whole rows, and never more rows than the grid has, so it is at most as large as the grid it serves.

Failures in a helper thread are already handled. The copy of CMonomials allocates, so std::bad_alloc is possible there, and ForRowRanges carries an exception back to the caller after joining its threads. No reporting happens inside the ranges, so the error callback is not called from a helper thread.

I leave the Cholesky solve as it is, on the calling thread and in double. It is a single factorisation of a matrix of at most 256 rows, on the order of millions of operations, which is small beside the accumulation over many data. Changing it would also put the identical-results requirement at risk for little gain. The two entry points keep their signatures, so the map driver that calls PolynomialRegression_Grid needs nothing new.

A test should run both entry points with the thread count set to 1 and then to several, and compare coefficients, nodes, estimates and residuals for exact equality, not within a tolerance. It should use an odd and an even number of terms, because of the middle row, and enough data for more than one batch, including a shorter last one. It should also cancel in the middle of a batch and check that rows up to the cancelled one are stored and later ones are not. Finally, it should record the progress fractions and find the same sequence for both thread counts.

@@ -4,7 +4,9 @@
  * CTrendSurface, call Fit and read values from it. CMonomials fixes the order of the terms, which
  * the normal equations, the solved coefficients and the evaluation all share. Sums are kept in
  * double-double, but the linear system itself is solved in double. Cancelling at a progress step
- * returns false.
+ * returns false. The sums and the evaluation are split over the gridding threads in batches, in a
+ * way that gives the same bits for any number of threads; progress, errors and all writes to the
+ * grid and the results stay on the caller's thread.
  */
 #include "meshcraft/PolynomialRegression.h"
 
@@ -44,7 +46,8 @@
 class CDoubleDoubleMatrix {
  public:
   // The product is computed in int. The orders are checked to be below 16, so there are at most
-  // 256 terms and 65536 elements.
+  // 256 terms and 65536 elements in the normal matrix. The term rows of one batch of data stay
+  // below 2^21 elements through the limits in BatchSize.
   CDoubleDoubleMatrix(int rows, int cols) : m_Cols(cols), m_Data(rows * cols) {}
   CDoubleDouble& operator()(int i, int j) { return m_Data[i * m_Cols + j]; }
   const CDoubleDouble& operator()(int i, int j) const { return m_Data[i * m_Cols + j]; }
@@ -54,7 +57,8 @@
   CDoubleDoubleVector m_Data;
 };
 
-// The monomials in term order, by running products.
+// The monomials in term order, by running products. At overwrites the values, so each thread works
+// on a copy of its own.
 class CMonomials {
  public:
   CMonomials(int maxX, int maxY, int maxTotal)
@@ -82,6 +86,29 @@
   CDoubleDoubleVector m_Values;
 };
 
+// The double-double products that make starting a thread worthwhile. It affects the speed only.
+constexpr int kProductsPerThread = 32768;
+// Batches are sized for at most this many threads, which bounds their memory.
+constexpr int kMaxBatchThreads = 64;
+
+// The number of items (data, grid rows or validation points) to compute between two rounds of
+// progress reports, when one item costs the given number of products. Each thread gets at least one
+// item. With 27 products and 8 threads that is 8 * 1214 = 9712 items.
+int BatchSize(int count, int products) {
+  const int threads = std::max(1, std::min(GetGriddingThreads(), kMaxBatchThreads));
+  return std::min(count, threads * (kProductsPerThread / products + 1));
+}
+
+// Runs work(begin, end) over ranges covering [0, units): on the caller's thread when the products
+// are too few to repay the start of threads, otherwise on the gridding threads.
+template <class Work>
+void ForUnits(int units, long long products, Work&& work) {
+  if (products < kProductsPerThread)
+    work(0, units);
+  else
+    ForRowRanges(units, work);
+}
+
 // The fitted surface.
 class CTrendSurface {
  public:
@@ -95,15 +122,33 @@
     CDoubleDoubleVector r(t);
     const std::vector<CDatum>& list = data.Active();
     const int n = static_cast<int>(list.size());
-    for (int k = 0; k < n; ++k) {
-      const CDatum& d = list[static_cast<size_t>(k)];
-      m_S.At(d.X(), d.Y());
-      for (int a = 0; a < t; ++a) {
-        // The matrix is symmetric, so only the lower triangle is summed and later copied.
-        for (int b = 0; b <= a; ++b) N(a, b) += m_S[a] * m_S[b];
-        r[a] += m_S[a] * d.Z();
-      }
-      if (!progress.SetProgress(k, n)) return false;
+    // One datum costs t (t + 1) / 2 products for the matrix and t for the right-hand side.
+    const int products = t * (t + 3) / 2;
+    const int batch = BatchSize(n, products);
+    // Row k holds the terms at datum k of the batch.
+    CDoubleDoubleMatrix S(batch, t);
+    for (int first = 0, size = 0; first < n; first += size) {
+      size = std::min(batch, n - first);
+      const CDatum* d = list.data() + first;
+      ForUnits(size, static_cast<long long>(size) * t, [&](int begin, int end) {
+        CMonomials terms(m_S);
+        for (int k = begin; k < end; ++k) {
+          terms.At(d[k].X(), d[k].Y());
+          for (int a = 0; a < t; ++a) S(k, a) = terms[a];
+        }
+      });
+      // The threads share out the rows of the matrix and not the data, so every element sums its
+      // products in data order on any number of threads. Row p goes together with row t - 1 - p:
+      // each such pair has t + 1 elements, which balances the triangle.
+      ForUnits((t + 1) / 2, static_cast<long long>(size) * products, [&](int begin, int end) {
+        for (int p = begin; p < end; ++p) {
+          AddRow(d, S, size, p, N, r);
+          // With an odd t the middle row is its own partner and must be added only once.
+          if (t - 1 - p != p) AddRow(d, S, size, t - 1 - p, N, r);
+        }
+      });
+      for (int k = 0; k < size; ++k)
+        if (!progress.SetProgress(first + k, n)) return false;
     }
     progress.SetText(solvingText);
     CMatrix M(t, t);
@@ -119,18 +164,32 @@
     return true;
   }
 
-  // Needs a successful Fit. It reuses m_S as working storage, so it is not const and one surface
-  // cannot serve two threads at once.
-  double Value(double x, double y) {
-    m_S.At(x, y);
+  // Needs a successful Fit. The working storage comes from Terms; threads that each bring their
+  // own can share one surface.
+  double Value(double x, double y, CMonomials& terms) const {
+    terms.At(x, y);
     CDoubleDouble sum;
     // Large terms of opposite sign can cancel, hence the double-double sum.
-    for (int k = 0; k < m_S.Size(); ++k) sum += m_C(k) * m_S[k];
+    for (int k = 0; k < terms.Size(); ++k) sum += m_C(k) * terms[k];
     return sum.hi + sum.lo;
   }
+  // New working storage for Value.
+  CMonomials Terms() const { return m_S; }
+  // The cost of one Value: the terms, then their sum.
+  int ValueProducts() const { return 2 * m_S.Size(); }
   const CVector& Coefficients() const { return m_C; }
 
  private:
+  // Adds a batch of data to row a of the normal equations. The matrix is symmetric, so only the
+  // lower triangle is summed.
+  static void AddRow(const CDatum* d, const CDoubleDoubleMatrix& S, int size, int a, CDoubleDoubleMatrix& N,
+                     CDoubleDoubleVector& r) {
+    for (int k = 0; k < size; ++k) {
+      for (int b = 0; b <= a; ++b) N(a, b) += S(k, a) * S(k, b);
+      r[a] += S(k, a) * d[k].Z();
+    }
+  }
+
   // m_S must stay declared before m_C, because the constructor sizes m_C from it.
   CMonomials m_S;
   CVector m_C;
@@ -191,11 +250,27 @@
   progress.Restart();
   const int nRow = grid.GetNRow(), nCol = grid.GetNCol();
   const CGridNodes nodes(grid);
-  for (int i = 0; i < nRow; ++i) {
-    for (int j = 0; j < nCol; ++j) grid.SetNode(i, j, surface.Value(nodes.X(j), nodes.Y(i)));
-    // Cancelling here leaves the rows done so far in the grid and the caller's coefficients
-    // untouched.
-    if (!progress.SetProgress(i, nRow)) return false;
+  const int products = surface.ValueProducts() * nCol;
+  const int batch = BatchSize(nRow, products);
+  // SetNode may copy a shared node block, so the threads fill this buffer and the caller's thread
+  // stores it.
+  std::vector<double> values(static_cast<size_t>(batch) * static_cast<size_t>(nCol));
+  for (int first = 0, size = 0; first < nRow; first += size) {
+    size = std::min(batch, nRow - first);
+    ForUnits(size, static_cast<long long>(size) * products, [&](int begin, int end) {
+      CMonomials terms = surface.Terms();
+      for (int i = begin; i < end; ++i) {
+        double* z = values.data() + static_cast<size_t>(i) * static_cast<size_t>(nCol);
+        for (int j = 0; j < nCol; ++j) z[j] = surface.Value(nodes.X(j), nodes.Y(first + i), terms);
+      }
+    });
+    for (int i = 0; i < size; ++i) {
+      const double* z = values.data() + static_cast<size_t>(i) * static_cast<size_t>(nCol);
+      for (int j = 0; j < nCol; ++j) grid.SetNode(first + i, j, z[j]);
+      // Cancelling here leaves the rows reported so far in the grid and the caller's coefficients
+      // untouched; the later rows of the batch are dropped.
+      if (!progress.SetProgress(first + i, nRow)) return false;
+    }
   }
   const CVector& c = surface.Coefficients();
   // Copied in the order of CMonomials::At: the constant first, then the powers of y, then the
@@ -223,15 +298,28 @@
   std::vector<CResult>& all = results.Results();
   const int count = static_cast<int>(all.size());
   const int n = data.nActive();
-  for (int k = 0; k < count; ++k) {
-    CResult& r = all[static_cast<size_t>(k)];
-    const double e = surface.Value(r.X(), r.Y());
-    r.E(e);
-    // Positive where the fitted surface lies above r.Z().
-    r.R(e - r.Z());
-    // The same count goes to each result, because the whole active set shaped the surface.
-    r.N(n);
-    if (!progress.SetProgress(k, count)) return false;
+  const int products = surface.ValueProducts();
+  const int batch = BatchSize(count, products);
+  std::vector<double> values(static_cast<size_t>(batch));
+  for (int first = 0, size = 0; first < count; first += size) {
+    size = std::min(batch, count - first);
+    CResult* points = all.data() + first;
+    ForUnits(size, static_cast<long long>(size) * products, [&](int begin, int end) {
+      CMonomials terms = surface.Terms();
+      for (int k = begin; k < end; ++k)
+        values[static_cast<size_t>(k)] = surface.Value(points[k].X(), points[k].Y(), terms);
+    });
+    // Stored one by one with the progress, so cancelling leaves the later results untouched.
+    for (int k = 0; k < size; ++k) {
+      CResult& r = points[k];
+      const double e = values[static_cast<size_t>(k)];
+      r.E(e);
+      // Positive where the fitted surface lies above r.Z().
+      r.R(e - r.Z());
+      // The same count goes to each result, because the whole active set shaped the surface.
+      r.N(n);
+      if (!progress.SetProgress(first + k, count)) return false;
+    }
   }
   return true;
 }
